A build on Windows gives up at once when another program has a name it needs open for an instant, as virus scanners, indexers and backup tools often do. This can happen with a folder on the way to the file, with the old file when the build starts, and with the old file at the end, when a finished build is thrown away. It can also leave a closed output file behind that should have been removed. A build should ride out such short holds, with the window staying responsive while it opens or publishes its file. A hold that lasts should still be reported with today's texts.

The present code treats a sharing violation as a final answer. `OpenElsewhere` opens the old file once for `DELETE`, and if that fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, `OpenHeld` calls `OpenInAnotherProgram` and the build is over. `HoldFolders` does the same for a folder, with the text that a folder on its way is being moved or removed. Neither of them tries a second time.

That is right for a program that keeps a document open, but wrong for the many programs that open a file only briefly. A scanner or an indexer that does not share deletion produces exactly the same error code as an editor does. The error code cannot tell the two apart, but time can: the short hold is gone a moment later. So the build needs a small, bounded amount of waiting, after which the present refusal applies.

The worst case is at the end of a build. `Publish` calls `GiveName` once and returns `published` as soon as `notBuilt` is not empty. By then every byte has been written, so a program that happens to have the old file open at that instant can cost the user the whole build. The probe in `OpenHeld` does not help here, because it only speaks for the moment when the build started.

The last case is `RemoveWritten` with a file that is closed already. It opens the file for `DELETE`, and a single sharing violation makes it return a reason, which means that the unwanted file stays on the disk. A freshly written file is probably just what a scanner likes to open, so this deserves the same treatment.

I put the waiting into one small class, `Patience`, which holds a budget of 25 pauses of 20 milliseconds, about half a second in all. `Pause` returns false once the budget is used up, and otherwise passes window events, sleeps and returns true. I count pauses instead of reading a clock, because the budget should cover attempts. A single pass that keeps the window busy for a long time should not use up all the remaining tries. `Sleep` may round each pause up, so the total is approximate, and nothing depends on its exact length.

The window matters because `OpenHeld` and `Publish` probably run on its thread. Both already take a `WhileWaiting*`, and `OpenHeld.h` says that it lets the window handle its events and may throw to stop, but the definitions here leave the parameter unnamed. Giving it a name and handing it to `Patience` is therefore enough, and no declaration changes. A null pointer is still allowed, and then the pause only sleeps.

A throw from `Pass` has to be safe wherever I let it happen. In `OpenHeld` the new file is owned by the `Handle` called `created`, so it is closed on the way out, and a file marked for deletion goes with its last handle. In `Publish` a pass can only happen after `GiveName` has failed, when the written file does not have the user's name. The contract of `GiveName` says that such a file stays marked for deletion and hidden, so stopping there leaves the old file alone.

`RemoveWritten` is different, and there I deliberately pass `nullptr`. A stop thrown in the middle of the removal would skip it and could leave behind the very file that it should take away. A window that stands still for about half a second, in a rare case, is the smaller harm. The parameter stays unnamed in that function, and a comment gives the reason.

In `OpenHeld` one `Patience` serves the whole opening. If a folder uses ten pauses, the old file has fifteen left, so a deep path with several busy folders cannot add up to many seconds. Once the old file has been let go, I call `CheckOldFile` again. The program that held it may have deleted it, made it read-only or put a folder in its place, and the earlier check no longer says anything about that.

For `Publish` I considered waiting before `GiveName`, but the call also puts the data on the disk, which can take long for a large file, and a scanner could arrive in that time. Repeating `GiveName` after each pause would also work, but it would flush again every time. So I let it fail first, look whether the old file is held at that moment, wait until it is free, and then call `GiveName` once more. A failure for another reason, such as a disk error, finds no holder and is returned without a wait. If the holder never lets go, `published` still has the first reason and is returned as it is.

Take an old file that a scanner holds without sharing deletion for 60 milliseconds after the first probe. Today `OpenElsewhere` returns true and the user is told that another program has that file open. With the waiting, `LetGoInTime` sees the hold for about three pauses, then the probe succeeds, `CheckOldFile` accepts the file and the build goes on. If the same 60 milliseconds fall at the end of the build, `GiveName` fails once, the wait takes about as long, and the second call can give the file its name.

Now take an old file that stays open in an editor all afternoon. Today the refusal comes immediately. With the waiting, all 25 pauses are used, `Pause` returns false and `OpenInAnotherProgram` throws the same text, about half a second later. That delay is the one cost a user can notice, and it falls only on builds that are refused because of a hold.

For folders only `ERROR_SHARING_VIOLATION` leads to a wait, as it is the only code that gets the moved-or-removed text today. Any other error is reported on the first try. If the folder really is moved away during the wait, the next try probably fails with `ERROR_FILE_NOT_FOUND`, which is turned into the path-not-found reason. That tells the user more than a sentence about a move still under way. The check for a reparse point comes after the loop and looks at the handle that was finally opened, so waiting lets no link through. The same holds for `RemoveWritten`, where the volume and index are compared after the wait, so another file that took the name meanwhile is still left alone.

A test should hold the old file open without `FILE_SHARE_DELETE`, release it from inside `Pass` after a few calls, and expect the build to start. The same test with the handle taken after `OpenHeld` should expect `Publish` to succeed and the name to lead to the new content. A handle that is never released should still give the present text and leave the old file as it was. A `Pass` that throws should come through both functions without the new file getting the name. For a closed file, a second thread can release the handle after a short time, and `RemoveWritten` should then return an empty text. These tests should avoid asserting exact durations.

@@ -61,6 +61,39 @@
     HANDLE handle_;
 };
 
+// Whether opening a file failed because some program has it open and does not share it.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time that a step of the build gives another program to let go of a file or folder. Virus
+// scanners, indexers and backups open what they find for a moment only, so a name that is held
+// now is mostly free a little later; only a program that keeps it longer is in the way.
+class Patience {
+public:
+    // waiting, when given, lets the window handle its events before each pause.
+    explicit Patience(WhileWaiting* waiting) : waiting_(waiting) {}
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Pauses before the next try; false, without a pause, once the time is used up. Lets
+    // through what a pass throws to stop the build.
+    bool Pause() {
+        if (pauses_ == 0) return false;
+        --pauses_;
+        if (waiting_) waiting_->Pass();
+        ::Sleep(kPauseLength);
+        return true;
+    }
+
+private:
+    static constexpr int kPauses = 25;         // about half a second in all
+    static constexpr DWORD kPauseLength = 20;  // milliseconds
+
+    WhileWaiting* waiting_;
+    int pauses_ = kPauses;
+};
+
 // The path as the system reads it: absolute, "." and ".." resolved, and the dots and spaces
 // that end a name dropped. Two spellings of one name give the same text (but for case, which the
 // file system ignores), so both builds of it find the same lock.
@@ -114,8 +147,16 @@
 bool OpenElsewhere(const std::wstring& path, DWORD share) {
     const Handle probe(::CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return !probe.valid() && (::GetLastError() == ERROR_SHARING_VIOLATION ||
-                              ::GetLastError() == ERROR_LOCK_VIOLATION);
+    return !probe.valid() && IsHeldOpen(::GetLastError());
+}
+
+// Waits until no program holds the file open in that way; false when one still does once the
+// patience is used up.
+bool LetGoInTime(const std::wstring& path, Patience& patience) {
+    while (OpenElsewhere(path, kShareAll)) {
+        if (!patience.Pause()) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void OpenInAnotherProgram(const FileInFolder& file) {
@@ -128,21 +169,27 @@
 // without sharing deletion cannot be renamed or removed, so once it is held and seen to be no
 // link, no link can take its place; the output folder itself may be a link.
 void HoldFolders(const FileInFolder& file, const std::wstring& folder,
-                 const std::vector<std::wstring>& parts, FilePlace& place) {
+                 const std::vector<std::wstring>& parts, FilePlace& place, Patience& patience) {
     std::wstring walked = folder;
     for (std::size_t k = 0; k <= parts.size(); ++k) {
         if (k > 0) walked += parts[k - 1] + L'\\';
         const DWORD notFollowed = k > 0 ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-        Handle held(::CreateFileW(walked.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | notFollowed, nullptr));
-        if (!held.valid()) {
+        Handle held;
+        for (;;) {
+            held.reset(::CreateFileW(walked.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | notFollowed, nullptr));
+            if (held.valid()) break;
             const DWORD error = ::GetLastError();
-            if (error == ERROR_SHARING_VIOLATION) {
+            if (error != ERROR_SHARING_VIOLATION) {
+                CouldNotCreate(
+                    file, ReasonOf(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error));
+            }
+            // Moving or removing a folder is mostly over in a moment; the next try then finds
+            // the folder free, or gone.
+            if (!patience.Pause()) {
                 CouldNotCreate(file, "a folder on its way is being moved or removed");
             }
-            CouldNotCreate(file,
-                           ReasonOf(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error));
         }
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(held.get(), &info)) {
@@ -238,7 +285,7 @@
     for (void* folder : folders) ::CloseHandle(folder);
 }
 
-int OpenHeld(const FileInFolder& file, FilePlace& place, WhileWaiting*) {
+int OpenHeld(const FileInFolder& file, FilePlace& place, WhileWaiting* waiting) {
     std::wstring folder = FullPath(file.folder.wstring());
     if (folder.empty()) CouldNotCreate(file, ReasonOf(::GetLastError()));
     if (folder.back() != L'\\') folder += L'\\';
@@ -263,7 +310,8 @@
     if (tooLong) CouldNotCreate(file, ReasonOf(ERROR_FILENAME_EXCED_RANGE));
     parts.pop_back();
 
-    HoldFolders(file, folder, parts, place);
+    Patience patience(waiting);  // one for the whole opening, however many names are held
+    HoldFolders(file, folder, parts, place, patience);
     bool old = CheckOldFile(file, path);
     RefuseWhatCannotFit(file, FitFactsOf(path, place.bytes, old));
     Handle created(CreateBuilding(file, building));
@@ -273,7 +321,12 @@
     CleanLeftovers(SystemReplaceCalls(), path);
     if (!old) old = CheckOldFile(file, path);
     // The old file is not touched yet; only its name will be, at the end.
-    if (old && OpenElsewhere(path, kShareAll)) OpenInAnotherProgram(file);
+    if (old && OpenElsewhere(path, kShareAll)) {
+        if (!LetGoInTime(path, patience)) OpenInAnotherProgram(file);
+        // The program may have changed what has the name meanwhile, to something that must not
+        // be replaced.
+        CheckOldFile(file, path);
+    }
 
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(created.get(), &info)) {
@@ -291,7 +344,7 @@
     return fd;
 }
 
-Published Publish(FilePlace& place, int fd, WhileWaiting*) {
+Published Publish(FilePlace& place, int fd, WhileWaiting* waiting) {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     // The folder the file was built in must still be where the name leads: it is held, so on
     // Windows it cannot have moved, but a system that lets it move must not get a file there.
@@ -301,6 +354,15 @@
         return Published("its folder was moved or replaced during the build");
     }
     Published published = GiveName(SystemReplaceCalls(), place.path, handle, ReasonOf, Random);
+    // A whole build is not lost to a program that has the old file open for a moment: a file
+    // that did not get the name is still marked and hidden, so it can be given the name again.
+    // When the program does not let go, the first reason stands.
+    if (!published.notBuilt.empty() && OpenElsewhere(place.path, kShareAll)) {
+        Patience patience(waiting);
+        if (LetGoInTime(place.path, patience)) {
+            published = GiveName(SystemReplaceCalls(), place.path, handle, ReasonOf, Random);
+        }
+    }
     if (!published.notBuilt.empty()) return published;
     place.published = true;
     if (!LeadsTo(place.path, handle)) {
@@ -326,10 +388,17 @@
 
     // Closed already: only if the name still leads to the file that was written.
     const std::wstring& path = place.published ? place.path : place.building;
-    const Handle handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-    if (!handle.valid()) return ReasonOf(::GetLastError());
+    // A program that looks at the new file for a moment is waited for, but without passing
+    // window events: a stop thrown by a pass would leave the file behind.
+    Patience patience(nullptr);
+    Handle handle;
+    for (;;) {
+        handle.reset(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (handle.valid()) break;
+        const DWORD error = ::GetLastError();
+        if (!IsHeldOpen(error) || !patience.Pause()) return ReasonOf(error);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return ReasonOf(::GetLastError());
     if (info.dwVolumeSerialNumber != place.volume || FileIndex(info) != place.index) {
